The day data logger setup dialog (258) offers DELETE DATA LOG FILE directly above the button that sends the files to the USB flash card, and nothing suggests sending first. Show a short reminder above both buttons, so operators don't delete logs they meant to keep.

In dialog 258 the used-space row is followed at once by DELETE DATA LOG FILE at top 124, and the button that sends the files to the card comes below it at top 172. An operator reading downwards meets the destructive choice first, and no text relates the two. A static reminder is enough here. It only advises an order of work, so it stays true whatever the program does when the delete button is touched, and it needs no new handling elsewhere.

I want the reminder above the two buttons, so that it is read before either is pressed. The space there is too small: the used-space captions end at 88 + 24 = 112, which leaves 12 pixels before the delete button. Swapping the two buttons would save that space, but it would put delete where operators now expect send, which is worse. Instead I move the two file buttons and EXIT down by 40 pixels each and make the client area 40 pixels taller, so the spacing among the buttons is kept.

The sentence is too long to trust to one line of 380 pixels, and I have not confirmed that static texts wrap. I therefore use two single-line texts, each 22 pixels high, at tops 114 and 136. They end at 158, and the delete button then starts at 164. A small helper gives both the same width and centring. They are never updated, so they take kNoId, and the comment on that constant has to mention them.

The button ids 4, 5 and 1219 and their captions stay the same, so code that addresses them by id is unaffected. A test should find both reminder texts in template 258 and check that no control overlaps them. It should also check that EXIT, now at top 262 with height 40, ends at 302, inside the new client height of 310; today it ends at 262 inside 270. Whether the taller dialog suits the smallest panel still has to be checked.

@@ -17,9 +17,16 @@
 using catalogue::control;
 using ui::ControlType;
 
-// Shared by the group box and the "Used Space:" caption of dialog 258, so a search for it cannot
-// single out a control.
+// Shared by the group box, the "Used Space:" caption and the reminder lines of dialog 258, so a
+// search for it cannot single out a control.
 constexpr int kNoId = -1;
+
+// One line of the reminder above the file buttons of dialog 258, centred over their width. Each
+// line is a control of its own, so the break does not depend on text wrapping.
+ui::ControlTemplate reminder_line(const char* text, int top) {
+    constexpr unsigned kCentred = ui::align_center | ui::align_vcenter | ui::align_single_line;
+    return control(ControlType::static_text, kNoId, text, {10, top, 380, 22}, kCentred);
+}
 
 }  // namespace
 
@@ -57,7 +64,7 @@
             control(T::push_button, 1189, "ACCEPT / EXIT", {10, 172, 145, 38}),
             control(T::push_button, 1190, "CLEAR TABLE", {165, 172, 145, 38}),
         }},
-        {258, "DAY DATA LOGGER SETUP - 19", {400, 270}, {
+        {258, "DAY DATA LOGGER SETUP - 19", {400, 310}, {
             control(T::group_box, kNoId, "LONG TERM DATA LOGGING", {10, 5, 380, 72}),
             control(T::option_box, 1262, "", {25, 32, 20, 30}),
             control(T::push_button, 2, "ON", {50, 30, 130, 36}),
@@ -66,9 +73,11 @@
             control(T::static_text, kNoId, "Used Space:", {10, 88, 95, 24}, kLabel),
             control(T::static_text, 1263, "0 %", {112, 88, 55, 24}, kValue),
             control(T::progress_bar, 1213, "", {170, 90, 220, 20}),
-            control(T::push_button, 4, "DELETE DATA LOG FILE", {10, 124, 380, 40}),
-            control(T::push_button, 5, "SEND DATA LOG FILES TO USB FLASH CARD", {10, 172, 380, 40}),
-            control(T::push_button, 1219, "EXIT", {130, 222, 140, 40}),
+            reminder_line("To keep the log files, send them to the", 114),
+            reminder_line("USB flash card before deleting them.", 136),
+            control(T::push_button, 4, "DELETE DATA LOG FILE", {10, 164, 380, 40}),
+            control(T::push_button, 5, "SEND DATA LOG FILES TO USB FLASH CARD", {10, 212, 380, 40}),
+            control(T::push_button, 1219, "EXIT", {130, 262, 140, 40}),
         }},
     };
     // clang-format on
